`kestrel monitor about` only works while the status monitor is already running. The library does not start the monitor for the about box, so the user has to know that `kestrel monitor show` must come first.

Give `monitor about` a `--start` option that gets to the about box even when no monitor is running. It may open the selected printer's status window on the way, but the output must say so, also when the about box then fails to open. Help should explain the option. Without `--start`, the command must behave as it does today and need no selected printer.

The about box is the odd one out in `kWindows`. Its row has `ofPrinter` false, and its help already limits it to "a monitor that runs". The SDK header says the same of `ShowAboutBox`: a status monitor that does not run is not started. `ShowStatusMonitor` and `ShowMaintenance` do start it. Today `Show` makes exactly one call through `Demand`, so with no monitor running `kestrel monitor about` can only end in the failure "the status monitor does not open the about box". The note in `AddMonitor` makes this worse, because it says on all three subcommands that "the start takes one more", and for the about box no start ever happens.

The functions that this file calls include none that only starts the monitor. The start is a side effect of opening a printer's window, so the way to the about box is to call `ShowStatusMonitor` first and `ShowAboutBox` second. I choose the status window over the maintenance window because it is the ordinary one, and a user who sees it appear will not take it for a request to service the printer.

This should not become the default. The about box is the one window that does without a selected printer, since `Show` then uses `context.GetLibrary()`. Opening the status window goes through `context.GetPrinter()`, which can fail where the plain command would have worked. It also puts a second window on the screen. Both costs are acceptable when the user asks for them, so an explicit `--start` fits.

I also considered trying the about box first and starting the monitor only after a failure. That would avoid the extra window when a monitor already runs, but it means deciding which last-error values stand for an absent monitor. According to the header, the code for "there is none" is also the code for a monitor that does not take the request in time, so the two cases cannot be told apart. It would also spend the whole wait of the first request before anything useful happens. With a fixed order the result is predictable: with `--start` the status window is always requested first, whether or not a monitor is running, and the help text has to say that.

The flag belongs only to windows for which the library does not start the monitor. In the table those are the rows with `ofPrinter` false, so I use that field instead of a second bool that would hold the same value in every row. The comment above the table should state this connection, and it must also say that the about box needs no printer only as long as `--start` is absent. The status window gets a name of its own that refers to the first entry of the array, so the function name and the wording stay in one place.

Partial success needs care. If the status window opens and the about box then fails, letting the exception escape would hide the fact that a window has just appeared. `Report` allows a failure beside results, so I catch the `Failure` of the second call and return it together with the text for the first window. If the first call fails, or no printer can be selected, nothing has been opened, and the exception should propagate as it does for `monitor show`.

For example, take `kestrel monitor about` with no monitor running. It fails under the present lines and keeps failing in the same way without the flag. `kestrel monitor about --start` is not a valid line today. With the new lines it prints "the status monitor has opened the status window" and then "the status monitor has opened the about box". In the JSON data, `opened` is the list `show`, `about`, and `window` is `about`, as in the plain command. If the about box fails, `opened` holds only `show`, `window` is absent and the failure stands beside them.

The flag's variable has to outlive the loop in `AddMonitor`, because the work runs only after the whole line has been read. A `shared_ptr` captured by both closures takes care of that. The reference to the `Window` can stay as it is, because it points into the constexpr array. The time in the existing note now applies to each of two requests, so the about box gets a further paragraph that says so.

Tests should pin down the order of the two calls, the two lines of text and the `opened` list. One case should let `ShowAboutBox` fail after `ShowStatusMonitor` has succeeded, and check that the first line is still reported along with the failure. Another should run plain `monitor about` without a selected printer and check that only `ShowAboutBox` is called. Finally, `monitor show --start` and `monitor maintenance --start` should remain usage errors, because the flag is not declared there.

@@ -16,21 +16,51 @@
     const char* help;
     bool ofPrinter;
 };
-// Only the about box has ofPrinter false, so it needs no selected printer.
+// Only the about box has ofPrinter false, so without --start it needs no selected printer. The library
+// starts a monitor that does not run for the windows of a printer alone.
 constexpr std::array<Window, 3> kWindows = {{
     {"show", "ShowStatusMonitor", "the status window", "Open the status window; starts the monitor", true},
     {"maintenance", "ShowMaintenance", "the maintenance window",
      "Open the maintenance window; starts the monitor", true},
     {"about", "ShowAboutBox", "the about box", "Open the about box of a monitor that runs", false},
 }};
+// The window that --start opens first, so that there is a monitor to ask for the other one.
+constexpr const Window& kStatusWindow = kWindows.front();
 
-Report Show(Context& context, const Window& window) {
+// Throws the failure of a window that does not open.
+void OpenWindow(Context& context, const Window& window) {
     const Library& library = window.ofPrinter ? context.GetPrinter().GetLibrary() : context.GetLibrary();
     // Calls the named function and turns a failed call into a failure reading, for example, "the
     // status monitor does not open the status window".
     Demand<kestrel_bool()>(library, window.function,
                            {fmt::format("the status monitor does not open {}", window.shown)});
-    return {fmt::format("the status monitor has opened {}\n", window.shown), {{"window", window.name}}, {}};
+}
+
+std::string OpenedText(const Window& window) {
+    return fmt::format("the status monitor has opened {}\n", window.shown);
+}
+
+Report Show(Context& context, const Window& window) {
+    OpenWindow(context, window);
+    return {OpenedText(window), {{"window", window.name}}, {}};
+}
+
+// For a window that does not start the monitor by itself. Once the status window is open, a failure of
+// the other one stands beside that result instead of hiding it.
+Report StartAndShow(Context& context, const Window& window) {
+    OpenWindow(context, kStatusWindow);
+    Report report;
+    report.text = OpenedText(kStatusWindow);
+    report.data["opened"].Append(kStatusWindow.name);
+    try {
+        OpenWindow(context, window);
+        report.text += OpenedText(window);
+        report.data["opened"].Append(window.name);
+        report.data["window"] = window.name;
+    } catch (const Failure& failure) {
+        report.failure = failure;
+    }
+    return report;
 }
 
 // The mode belongs to the product whose configuration a selection has loaded.
@@ -73,11 +103,21 @@
         const tools::Command open = command.AddSubcommand(window.name, window.help);
         open.Note("Six seconds are allowed, and the start takes one more; --timeout does not count here.");
         open.Example(fmt::format("kestrel monitor {}", window.name));
+        const auto start = std::make_shared<bool>(false);
+        if (!window.ofPrinter) {
+            open.AddFlag("--start", *start,
+                         "Open the status window first, which starts a monitor that does not run");
+            open.Note("Without --start a monitor that does not run is not started. With it, the status "
+                      "window of the selected printer opens first, and the time counts for each window.");
+            open.Example(fmt::format("kestrel monitor {} --start", window.name),
+                         "whether or not the monitor runs");
+        }
         // The reference points into the constexpr array, which lives on after the loop, so the
-        // closures can keep it.
-        open.OnUse([&chosen, &window] {
-            chosen = {fmt::format("monitor {}", window.name),
-                      [&window](Context& context) { return Show(context, window); }};
+        // closures can keep it. The flag is filled after the loop, so they share it.
+        open.OnUse([&chosen, &window, start] {
+            chosen = {fmt::format("monitor {}", window.name), [&window, start](Context& context) {
+                          return *start ? StartAndShow(context, window) : Show(context, window);
+                      }};
         });
     }
     DeclareMode(command, chosen);
